The tests for the second back end's value readers and subscription list leave gaps where a wrong reader would still pass. No reply sets banned or remind_expire to true, refused lists always put the bad element last, and the edges of the signed 64-bit range are only partly covered. Please pin these down, along with non-object roots, texts that nearly look like numbers or flags, control-character boundaries, name limits for multi-byte characters, non-text links and inner spaces in source names. The existing checks must stay, and the program itself should not change.

The purpose of these tests is to fix what the lenient readers accept and what they refuse, because the back end's replies are loosely typed. I start by asking which wrong implementation would still pass. The clearest answer is in the expected records. Both have "banned" false and "remind_expire" false, and false is also the default of those fields in KxSubscription. A parser that forgets either key altogether, or reads it from a misspelled one, gives exactly the expected text.

The flags therefore need a test that sends them one at a time. For the reply [{"id":1,"banned":true}], the present expectations say nothing, since no record there is banned. The new test expects banned to be true and the other five flags to be false, in the struct as well as in the record from to_json(). The table pairs each key with a pointer to its member, so a value that lands in a neighbouring flag fails as clearly as one that is lost.

I could instead turn the two flags to true in the existing long reply. That would catch a forgotten key, but several flags would then be true at once, and a swap between two true flags would go unnoticed. It would also alter an expectation that deliberately shows how "yes" and "TRUE" read. A separate test keeps that case intact and names the flag at fault in its message.

The optional numbers have a similar hole. In the second expected record, device_limit and expired_at are both null, which shows the default but not a value. I add a reply with a device limit of 5 and an expiry, next to an element that has only an id. The first must carry the values and have no plan id, and the second must leave all three optionals unset. I use plain JSON numbers here, because the lenient forms belong to the tests of kx_read_int.

The header gives one limit, kKxNameLimit, for both "name" and "plan_name", counted in characters. A reader that counts bytes, or that applies the limit to only one of the two, should fail. So I build a name from kKxNameLimit copies of a three-byte character and put one different character after it, for the name and for the plan name alike. Both must come back as exactly the repeated part. Using the constant instead of a literal keeps the test in step with the header.

In kx_read_int the number cases jump from small values to 18446744073709551615 and 1e300. The interesting integers lie next to the limits: 9223372036854775807 is itself, and 9223372036854775808 is the first that saturates. A conversion that wraps at that point gives a negative number, and a test with 18446744073709551615 alone does not say where the switch happens. I also add 0.9 and -0.9, which both truncate to 0, and 9.3e18 with both signs, which lies only just beyond the range.

Texts follow a different rule from numbers, because a text out of range has no value instead of a saturated one. The present table shows this at the upper end only, with "9223372036854775808". I add "-9223372036854775809" for the lower end. Around the sign cases I add a lone "+", "-+1" and "- 1", and also "7 8", "1e3" and a blank text. Each of these contains something that a permissive parse might accept in part. "007" goes the other way: it is only digits, so it reads as 7.

For flags the subtle point is that a text is compared and not converted. The number 2 is true, but the text "2" must be false, and so must "-1", "+1", "01" and "1.0". An implementation that passes texts through the integer reader would call all five true except "1.0", and the present false texts would not reveal it for "2". The numbers 1e0 and 0.5 stay false because they are not integers, while both ends of the signed range are true and 9223372036854775808 is false.

All three readers look a key up in an object and treat any other root as having no value. The integer test tries one array, and the flag test tries only an empty object. I run several roots through each reader, including bare values that would be accepted if the reader mistook the root for the member. For example, the root "true" must give false from kx_read_flag, because there is no key "k" to find in it. The roots "[1]" and "{}" that are checked today remain in the loops.

The text reader removes control characters, so its test should show the edges of that set and not just members of it. One text holds U+001F, a space, "~", U+007F, U+0080 and U+00A0 in that order. The space, the tilde and the no-break space must remain, and the other three must go. A filter that also drops white space, or one that starts its upper range a character late, fails there. U+007F is a control character by the Unicode definition, and I take the header's wording in that sense.

The same new test covers characters of four bytes. Two emoji and an "x" cut at 2 must give the two emoji. Counting bytes would split the first one, and counting UTF-16 units would stop after it. I write the emoji directly in the source, as the tests already do with Chinese text, which avoids surrogate escapes in raw strings.

The refusal test builds only lists like [{"id":1},5], with the usable element in front. This shows that earlier entries are discarded, but a parser that looks only at the last element would pass. I check the reverse order [5,{"id":1}] as well, which must also give "error invalid_response". The comment above the test says that the good element comes first in each case, so it has to be reworded. The additional bad elements cover ids that are null, true, 0.9 or an array, as well as an empty object and a null element. A root that is not an array gets more examples too, next to the single object; I leave out a null root, since these lines do not settle how it should be treated.

For links, a number and a missing key are checked today. The header promises an empty link for anything that is not a string, so I try null, true, an array and an object, and require each time that the element itself survives. I check this in a loop with one-element replies, because the indexed checks stay easier to read when their reply does not grow. The comment that speaks of a number or a missing link then becomes too narrow, and I widen it.

The source name test trims only at the ends, and nothing in it has a space within the name. A helper that strips all white space would pass. I add a name with an ordinary and an ideographic space between its two characters, and both must stay. Finally, a subscription with no names at all and the largest id must give the numbered fallback with every digit, which rules out a narrower integer on the way to the text. None of this needs a new include or a change outside the tests.

@@ -24,6 +24,15 @@
         {"18446744073709551615", 9223372036854775807},
         {"1.9e3", 1900},
         {"-2.9", -2},
+        {"0", 0},
+        {"0.9", 0},
+        {"-0.9", 0},
+        // The ends of the range are values of their own; one above the top already saturates.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"9.3e18", 9223372036854775807},
+        {"-9.3e18", -9223372036854775807 - 1},
         {"1e300", 9223372036854775807},
         {"-1e300", -9223372036854775807 - 1},
         {R"(" 7 ")", 7},
@@ -38,6 +47,15 @@
         {R"("")", std::nullopt},
         {R"("-")", std::nullopt},
         {R"("+-1")", std::nullopt},
+        // Unlike a number, a text out of range has no value; leading zeros are only digits.
+        {R"("-9223372036854775809")", std::nullopt},
+        {R"("007")", 7},
+        {R"("+")", std::nullopt},
+        {R"("-+1")", std::nullopt},
+        {R"("- 1")", std::nullopt},
+        {R"("7 8")", std::nullopt},
+        {R"("1e3")", std::nullopt},
+        {R"(" \u3000 ")", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
         {"[1]", std::nullopt},
@@ -47,7 +65,9 @@
     // A missing key and a root that is not an object both read as no value, so callers need not
     // check the shape first.
     EXPECT_EQ(kx_read_int(parsed(R"({"other":1})"), "k"), std::nullopt);
-    EXPECT_EQ(kx_read_int(parsed("[1]"), "k"), std::nullopt);
+    for (const std::string root : {"[1]", R"([{"k":7}])", "7", R"("7")", "null"}) {
+        EXPECT_EQ(kx_read_int(parsed(root), "k"), std::nullopt) << root;
+    }
 }
 
 // Texts are matched exactly after trimming, so " true " counts and "TRUE" does not. Among numbers,
@@ -60,9 +80,16 @@
         {"0", false},          {"1.0", false},       {"18446744073709551615", false},
         {R"("TRUE")", false},  {R"("True")", false}, {R"("yes")", false}, {R"("0")", false},
         {R"("")", false},      {"null", false},      {"[1]", false},      {"{}", false},
+        {"9223372036854775807", true}, {"-9223372036854775808", true}, {"9223372036854775808", false},
+        {"0.5", false},        {"1e0", false},       {R"("\u30001\n")", true},
+        // Texts are compared, not read as numbers, so "2" is false although 2 is true.
+        {R"("2")", false},     {R"("-1")", false},   {R"("+1")", false},  {R"("01")", false},
+        {R"("1.0")", false},   {R"("tr ue")", false},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(kx_read_flag(under_key(value), "k"), expected) << value;
-    EXPECT_FALSE(kx_read_flag(parsed("{}"), "k"));
+    for (const std::string root : {"{}", "[true]", "true", "1", R"("true")"}) {
+        EXPECT_FALSE(kx_read_flag(parsed(root), "k")) << root;
+    }
 }
 
 // Spaces at the ends are kept, so trimming is up to the caller, as in kx_source_name. The dropped
@@ -76,6 +103,19 @@
     // Values that are not texts read as empty; a number is not turned into its digits.
     EXPECT_EQ(kx_read_text(under_key("12"), "k", 64), "");
     EXPECT_EQ(kx_read_text(under_key("null"), "k", 64), "");
+    for (const std::string value : {"true", R"(["ab"])", R"({"k":"ab"})"}) {
+        EXPECT_EQ(kx_read_text(under_key(value), "k", 64), "") << value;
+    }
+    for (const std::string root : {R"({"other":"ab"})", R"(["ab"])", R"("ab")"}) {
+        EXPECT_EQ(kx_read_text(parsed(root), "k", 64), "") << root;
+    }
+}
+
+TEST(KxReadText, KeepsTheNeighboursOfControlCharactersAndCountsFourBytesAsOne) {
+    // U+001F, U+007F and U+0080 go; the space, the tilde and U+00A0 beside them stay.
+    EXPECT_EQ(kx_read_text(under_key(R"("\u001f ~\u007f\u0080\u00a0")"), "k", 64), " ~\u00a0");
+    // Neither four bytes nor two UTF-16 units make an emoji count more than once.
+    EXPECT_EQ(kx_read_text(under_key(R"("😀😀x")"), "k", 2), "😀😀");
 }
 
 // Parses a reply and writes it back through to_json(), so one string comparison covers values,
@@ -110,18 +150,69 @@
               R"("remind_traffic":false,"banned":false,"allow_new_period":false}])");
 }
 
-// A good element comes first in each case, which shows that entries already read are thrown away
-// too. The bare 5 stands for an element that is not an object.
+// Sends one flag at a time, so a flag that is never read, or that lands in another field, shows up.
+TEST(ParseKxSubscriptions, ReadsEachFlagIntoItsOwnField) {
+    const std::vector<std::pair<std::string, bool KxSubscription::*>> flags{
+        {"is_primary", &KxSubscription::is_primary},
+        {"auto_renewal", &KxSubscription::auto_renewal},
+        {"remind_expire", &KxSubscription::remind_expire},
+        {"remind_traffic", &KxSubscription::remind_traffic},
+        {"banned", &KxSubscription::banned},
+        {"allow_new_period", &KxSubscription::allow_new_period},
+    };
+    for (const auto& [sent, field] : flags) {
+        const auto list = parse_kx_subscriptions(parsed(R"([{"id":1,")" + sent + R"(":true}])"));
+        ASSERT_TRUE(list.has_value()) << sent;
+        EXPECT_TRUE(list->front().*field) << sent;
+        const json::Json record = list->front().to_json();
+        for (const auto& [key, member] : flags) {
+            EXPECT_EQ(list->front().*member, key == sent) << sent << " in " << key;
+            EXPECT_EQ(record.at(key).get<bool>(), key == sent) << sent << " in " << key;
+        }
+    }
+}
+
+TEST(ParseKxSubscriptions, SetsOptionalNumbersOnlyWhenGiven) {
+    const auto list = parse_kx_subscriptions(
+        parsed(R"([{"id":1,"device_limit":5,"expired_at":1900000000},{"id":2}])"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ((*list)[0].device_limit, 5);
+    EXPECT_EQ((*list)[0].expired_at, 1900000000);
+    EXPECT_EQ((*list)[0].plan_id, std::nullopt);
+    EXPECT_EQ((*list)[0].to_json().at("device_limit").get<std::int64_t>(), 5);
+    EXPECT_EQ((*list)[1].device_limit, std::nullopt);
+    EXPECT_EQ((*list)[1].expired_at, std::nullopt);
+    EXPECT_EQ((*list)[1].plan_id, std::nullopt);
+}
+
+// Three-byte characters, so a limit counted in bytes would cut far too early.
+TEST(ParseKxSubscriptions, CutsBothNamesAtTheSameNumberOfCharacters) {
+    std::string kept;
+    for (std::size_t i = 0; i < kKxNameLimit; ++i) kept += "订";
+    const auto list = parse_kx_subscriptions(
+        parsed(R"([{"id":1,"name":")" + kept + R"(一","plan":{"id":3,"name":")" + kept + R"(二"}}])"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->front().name, kept);
+    EXPECT_EQ(list->front().plan_name, kept);
+}
+
+// Each bad element stands once after a good one, which shows that entries already read are thrown
+// away too, and once before it. The bare 5 and null stand for elements that are not objects.
 TEST(ParseKxSubscriptions, OneElementWithoutAUsableIdRefusesTheWholeList) {
-    for (const std::string bad : {R"({"id":0})", R"({"name":"x"})", R"({"id":"7a"})", R"({"id":-1})", R"(5)"}) {
+    for (const std::string bad : {R"({"id":0})", R"({"name":"x"})", R"({"id":"7a"})", R"({"id":-1})", R"(5)",
+                                  R"({"id":null})", R"({"id":true})", R"({"id":0.9})", R"({"id":[1]})", "{}", "null"}) {
+        EXPECT_EQ(listed("[" + bad + R"(,{"id":1}])"), "error invalid_response") << bad;
         EXPECT_EQ(listed(R"([{"id":1},)" + bad + "]"), "error invalid_response") << bad;
     }
     // A single object is not treated as a list of one, whereas an empty array is a valid answer.
     EXPECT_EQ(listed(R"({"id":1})"), "error invalid_response");
     EXPECT_EQ(listed("[]"), "[]");
-}
-
-// A link that is a number or missing leaves an empty secret, and the element itself is kept.
+    for (const std::string root : {"{}", "5", "true", R"("[]")"}) {
+        EXPECT_EQ(listed(root), "error invalid_response") << root;
+    }
+}
+
+// A link that is missing or not a text leaves an empty secret, and the element itself is kept.
 TEST(ParseKxSubscriptions, KeepsTheLinkOnlyBesideTheRecord) {
     const auto list = parse_kx_subscriptions(parsed(
         R"([{"id":1,"subscribe_url":"https://subs.test/s/a"},{"id":2,"subscribe_url":5},{"id":3}])"));
@@ -129,6 +220,11 @@
     EXPECT_EQ((*list)[0].link.view(), "https://subs.test/s/a");
     EXPECT_EQ((*list)[1].link.view(), "");
     EXPECT_EQ((*list)[2].link.view(), "");
+    for (const std::string value : {"null", "true", "[]", "{}"}) {
+        const auto other = parse_kx_subscriptions(parsed(R"([{"id":1,"subscribe_url":)" + value + "}]"));
+        ASSERT_TRUE(other.has_value()) << value;
+        EXPECT_TRUE(other->front().link.empty()) << value;
+    }
     // Searches for part of the host name, so the link would be found under whatever key it was
     // written.
     const std::string written = json::dump_compact((*list)[0].to_json()).value();
@@ -147,6 +243,12 @@
     EXPECT_EQ(kx_source_name(s), "基础版");
     s.name = "  家里  ";
     EXPECT_EQ(kx_source_name(s), "家里");
+    // Only the ends are trimmed; white space within the name stays.
+    s.name = " 家 \u3000里 ";
+    EXPECT_EQ(kx_source_name(s), "家 \u3000里");
+    KxSubscription unnamed;
+    unnamed.id = 9223372036854775807;
+    EXPECT_EQ(kx_source_name(unnamed), "订阅 9223372036854775807");
 }
 
 }  // namespace
